The tests of the older table-based Process Petro pass too easily. The comparison with the newer path never looks at relative abundance, resolving power, Z* or Kendrick mass defect. The step test mostly checks returned row counts, so a column copied to the wrong place, an ineffective sort or a wrongly bolded row would go unnoticed. Its class sums are also indexed even when their count is wrong. Please make these tests verify the cell contents, the summed classes, the sorted order and the bold marks, and cover the sort keys below the first. Existing checks must stay.

The older Process Petro does its work in table cells, so its errors show up as wrong cells: a value in the neighbouring column, a row left where it was, a share written on the wrong line. The present checks mostly look elsewhere. They confirm how many rows or classes a step reports, and they sample a few values near the top of the table.

The clearest gap is in the comparison of the two paths. The loop checks the shares and the ppm error, but it has no check for `relAbundance`, `resolvingPower`, `zStar` or `kmdMilli`, although `PetroRow` carries all four and `CopytoProcessed` is documented to copy each of them. I add these four comparisons beside the existing ones.

A concrete case shows the effect. The first fixture record has abundance 100, relative abundance 50 and resolving power 500000. If the older path swapped the last two columns, its first row would read back as relative abundance 500000 and resolving power 50. The present loop accepts that row. With the new comparisons, both fields differ from the reached path and the test fails.

Comparing the two paths is still not quite enough, because both results come back through `readProcessedRows`. An error in that reader could affect both sides in the same way and cancel out. I therefore also want to check rows against the record they came from. A row names its record by its block and its index, so a small helper in the fixture can look the record up and compare the copied values. The helper first checks that the index lies inside the block, because a damaged row should give a test failure and not an out-of-range read.

I leave the class text, the element counts and the Kendrick mass out of the helper. The first two come from the fill step and have their own transformations, such as the cut to 59 characters, and the mass is a derived value. The helper covers what is copied straight across: m/z, both abundances, resolving power, Z*, mass defect, series, DBE and ppm error. All of these are plain fields of the fixture records, so the expected values need no second calculation in the test.

`clearProcessed` deserves attention too. It exists so that rows of the first run cannot be read as results of the second, yet it ignores whether the deletion worked. If rows stayed behind and the second run left them alone, the comparison would match the older path against itself. I count the rows again after the deletion and require 0. The counter is set to -1 before that second count, so that a failed query cannot pass for an empty table. A fatal assertion in a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I also require 11 rows in `older` straight after reading it. The value returned by `ProcessPetrolData` is what the function claims to have processed, while the length of the vector is what the table holds. The two should agree, and the steps further down rely on the same number.

In the step test, the count from `AddProcessed` is checked with `EXPECT_EQ`, and `sums[0]` is read shortly afterwards. If the function produced no classes, the failed expectation would not stop the test and the index would reach into an empty vector. Making the count fatal, together with the vector's size, turns that undefined access into an ordinary failure.

Once the size is safe, all eight classes can be checked and not just the first. From the fixture abundances, in order of first appearance, they are 175 for O2, 40 for HC, 10 for the bare comma, 17 for the 13C class of O2, 8 for the 13C class of HC, 30 for N1 O2, 20 for O2 S1 and 2 for the 34S class. They add up to 302, and the "No Hit" record supplies the remaining 5 of the total of 307. Today, moving abundance from HC to N1 O2 would leave the class count, the total and the first sum unchanged. The full list catches it.

Before the sums are taken, the row order also matters. The odd block has five records, so it should fill rows 1 to 5, with the even block starting at row 6. I check the block and index of every row at that point, then apply the helper. After `DisplaySums` I look at the first two rows, which form one series. The first must hold 150/307 and the second 0, while the second row's class share is still 175/307. This separates a share that belongs to the series' first row from one that every row of the class carries.

For the sort, the present test reads only the returned count. Suppose `ProcessPetro_Sort` returned 11 without moving anything. The first row would already be an O2 row with a series share of about 0.489, so ten cells would still be marked and row 1 would still be bold, and everything would pass. Under the new check, each neighbouring pair must satisfy `SortProcessed` with a result of 0 or less. In the unsorted table the "No Hit" row, whose class share is 0, stands directly above the 13C class of O2, whose share should be positive, so that pair would fail.

Order alone would not show a row written back with columns from another row, or one row written twice while another is lost. The helper covers the first case, since each sorted row must still match the record it names. For the second, I add up the abundances of the sorted rows and require 307 again. That is not a full proof of uniqueness, but it is cheap and makes a lost row hard to hide.

The bold marks have the same weakness as the sort: a count of ten and one sampled cell do not say which cells were marked. I read the decoration of column 13 on every row and compare it with whether that row's share lies above `kPetroBoldSeriesSum`. I use that constant because it is the documented limit for bold shares. The existing check on row 1 stays in front of the loop.

Finally, the direct checks of `SortProcessed` set only `groupIsoSum`, so the other three keys are never decided on their own. I add a separate test with six rows in which each key has to overrule the ones below it. The row with the larger combined share, for example, has the smaller class share, 0.1 against 0.3. The last two rows are equal in all four keys and differ only in index, so they must compare as 0. Passing the rows to `SortProcessed2` largely in reverse, with that equal pair kept in sequence, also pins the documented promise that equal rows keep their order.

@@ -86,6 +86,29 @@
         // start from.
         if (n > 0)
             ui::deleteTableRows(gProcessedPage, PROCESSED_TABLE, 1, -1);
+        // Counted again from -1, so that a failed count is not taken for an empty table.
+        n = -1;
+        ui::getNumTableRows(gProcessedPage, PROCESSED_TABLE, n);
+        ASSERT_EQ(n, 0);
+    }
+
+    // The values a processed row copies unchanged, against the record that its block and index
+    // name.
+    void expectRecordRow(const PetroRow& row) {
+        const bool odd = row.odd != 0;
+        const int count = odd ? record.kendrickOddCount : record.kendrickEvenCount;
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, count);
+        const KendrickRecord& k = (odd ? record.kendrickOdd : record.kendrickEven)[row.index];
+        EXPECT_DOUBLE_EQ(row.mz, k.mz);
+        EXPECT_DOUBLE_EQ(row.abundance, k.abundance);
+        EXPECT_DOUBLE_EQ(row.relAbundance, k.relAbundance);
+        EXPECT_DOUBLE_EQ(row.resolvingPower, k.resolvingPower);
+        EXPECT_EQ(row.zStar, k.zStar);
+        EXPECT_EQ(row.kmdMilli, k.kmdMilli);
+        EXPECT_EQ(row.series, k.series);
+        EXPECT_DOUBLE_EQ(row.dbe, k.dbe);
+        EXPECT_DOUBLE_EQ(row.ppmError, k.ppmError);
     }
 
     SpectrumRecord record;
@@ -94,9 +117,10 @@
 TEST_F(PetroOlderCommands, AgreesWithProcessPetroOnTheProcessedTable) {
     ASSERT_EQ(ProcessPetrolData(record), 11);
     const std::vector<PetroRow> older = readProcessedRows(gProcessedPage);
+    ASSERT_EQ(older.size(), 11u);
     // Both runs fill the same table; emptying it keeps rows of the first from being read as
     // results of the second.
-    clearProcessed();
+    ASSERT_NO_FATAL_FAILURE(clearProcessed());
     ProcessPetrolData2(record);
     const std::vector<PetroRow> reached = readProcessedRows(gProcessedPage);
     // Fatal, because the loop indexes both vectors by the size of the first.
@@ -119,6 +143,12 @@
         EXPECT_DOUBLE_EQ(a.groupSum, b.groupSum);
         EXPECT_DOUBLE_EQ(a.groupIsoSum, b.groupIsoSum);
         EXPECT_DOUBLE_EQ(a.ppmError, b.ppmError);
+        EXPECT_DOUBLE_EQ(a.relAbundance, b.relAbundance);
+        EXPECT_DOUBLE_EQ(a.resolvingPower, b.resolvingPower);
+        EXPECT_EQ(a.zStar, b.zStar);
+        EXPECT_EQ(a.kmdMilli, b.kmdMilli);
+        // Both paths are read back by the same function, so the record is asked as well.
+        expectRecordRow(a);
     }
     // The O2 class of both blocks (100 + 50 + 25) and its 13C class (17) folded into it.
     ASSERT_FALSE(older.empty());
@@ -133,14 +163,37 @@
     // block therefore starts at row 6 in the processed table, not at row 7.
     ASSERT_EQ(CopytoProcessed(gKendrickTablePage, gProcessedPage), 11); // the divider is passed over
     ASSERT_EQ(FillinProcessed(gProcessedPage, record), 11);
+    const std::vector<PetroRow> filled = readProcessedRows(gProcessedPage);
+    ASSERT_EQ(filled.size(), 11u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The odd block in its order, then the even block in its order.
+        const int n = static_cast<int>(i);
+        const bool odd = n < record.kendrickOddCount;
+        EXPECT_EQ(filled[i].odd, odd ? 1 : 0);
+        EXPECT_EQ(filled[i].index, odd ? n : n - record.kendrickOddCount);
+        expectRecordRow(filled[i]);
+    }
     std::vector<FormulaSum> sums;
     double total = 0.0;
-    EXPECT_EQ(AddProcessed(gProcessedPage, sums, total), 8); // every class but "No Hit", "," included
+    // Fatal, because the sums are indexed below.
+    ASSERT_EQ(AddProcessed(gProcessedPage, sums, total), 8); // every class but "No Hit", "," included
+    ASSERT_EQ(sums.size(), 8u);
     EXPECT_DOUBLE_EQ(total, kTotal);
     EXPECT_EQ(sums[0].text, ",O2 ");
     // The sums are still plain abundances at this stage, 100 + 50 + 25, and not yet divided by the
     // total.
     EXPECT_DOUBLE_EQ(sums[0].sum, 175.0);
+    // Every class in the order of its first row.
+    const std::vector<FormulaSum> expectedSums = {
+        {175.0, ",O2 "},    {40.0, ",HC"},     {10.0, ","},      {17.0, ",O2 13C1 "},
+        {8.0, ",HC13C1 "}, {30.0, ",N1 O2 "}, {20.0, ",O2 S1 "}, {2.0, ",O2 34S1 "},
+    };
+    for (std::size_t i = 0; i < expectedSums.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sums[i].text, expectedSums[i].text);
+        EXPECT_DOUBLE_EQ(sums[i].sum, expectedSums[i].sum);
+    }
 
     // The parent of the 13C class from the table, as from the rows.
     EXPECT_EQ(DeisotopeGroupName(gProcessedPage, ",O2 13C1 "), "O2 ");
@@ -158,13 +211,38 @@
     EXPECT_EQ(hit.carbon.count, 15);
 
     EXPECT_EQ(DisplaySums(gProcessedPage), 8);
+    const std::vector<PetroRow> summed = readProcessedRows(gProcessedPage);
+    ASSERT_EQ(summed.size(), 11u);
+    // Rows 1 and 2 are one series: the first holds the share of both, the second none. The class
+    // share stands on both.
+    EXPECT_DOUBLE_EQ(summed[0].seriesSum, 150 / kTotal);
+    EXPECT_DOUBLE_EQ(summed[1].seriesSum, 0.0);
+    EXPECT_DOUBLE_EQ(summed[1].groupSum, 175 / kTotal);
+
     EXPECT_EQ(ProcessPetro_Sort(gProcessedPage), 11);
+    const std::vector<PetroRow> sorted = readProcessedRows(gProcessedPage);
+    ASSERT_EQ(sorted.size(), 11u);
+    double sortedTotal = 0.0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each row moves as a whole, so it still matches the record it names.
+        expectRecordRow(sorted[i]);
+        if (i > 0)
+            EXPECT_LE(SortProcessed(sorted[i - 1], sorted[i]), 0);
+        sortedTotal += sorted[i].abundance;
+    }
+    EXPECT_DOUBLE_EQ(sortedTotal, kTotal);
     // Eleven rows but ten series, since one series has two members and just its first row is
     // marked.
     EXPECT_EQ(ChangeDBEsumText_toBlack(gProcessedPage), 10); // the first row of each of the ten series
     bool bold = false;
     ui::getTableCellBold(gProcessedPage, PROCESSED_TABLE, 1, 13, bold);
     EXPECT_TRUE(bold);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui::getTableCellBold(gProcessedPage, PROCESSED_TABLE, static_cast<int>(i) + 1, 13, bold);
+        EXPECT_EQ(bold, sorted[i].seriesSum > kPetroBoldSeriesSum);
+    }
 
     PetroRow a, b;
     a.groupIsoSum = 0.5;
@@ -176,4 +254,35 @@
     EXPECT_EQ(SortProcessed(a, a), 0);
 }
 
+TEST_F(PetroOlderCommands, SortKeysDecideInTurn) {
+    const auto make = [](int index, double groupIsoSum, double groupSum, double dbe, double mz) {
+        PetroRow row;
+        row.index = index;
+        row.groupIsoSum = groupIsoSum;
+        row.groupSum = groupSum;
+        row.dbe = dbe;
+        row.mz = mz;
+        return row;
+    };
+    // In sorted order. Each key overrules the ones after it; the last two rows are equal in all
+    // four.
+    const std::vector<PetroRow> ordered = {
+        make(0, 0.5, 0.1, 9.0, 900.0), make(1, 0.4, 0.3, 9.0, 900.0), make(2, 0.4, 0.2, 1.0, 900.0),
+        make(3, 0.4, 0.2, 2.0, 300.0), make(4, 0.4, 0.2, 2.0, 400.0), make(5, 0.4, 0.2, 2.0, 400.0),
+    };
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(SortProcessed(ordered[i - 1], ordered[i]), 0);
+        EXPECT_GT(SortProcessed(ordered[i], ordered[i - 1]), 0);
+    }
+    EXPECT_EQ(SortProcessed(ordered[4], ordered[5]), 0);
+
+    // Reversed but for the equal pair, which has to keep its order.
+    std::vector<PetroRow> rows = {ordered[4], ordered[5], ordered[3], ordered[2], ordered[1], ordered[0]};
+    SortProcessed2(rows);
+    ASSERT_EQ(rows.size(), ordered.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].index, ordered[i].index);
+}
+
 } // namespace
